When the sound device that is playing disappears, for instance a USB headset being unplugged, SDL stops it for good. Playback then goes on unheard until the program closes the device and opens it again.

We want sound to return by itself on the default output device when a ring is started or its rewritten blocks are published. Playback should go on from the position it has reached, at the same rate, and stay paused if it was paused. While no device can be opened, retries should be spaced out. Those two calls may take as long as opening a device does.

The id of the SDL device is set once, in audio_device_open, and every later call uses that id. Nothing asks SDL whether the device behind it still works. When the hardware goes away, SDL 2 marks the opened device as stopped and never connects it to other hardware. From then on audio_device_pause, audio_device_ring_written and audio_device_play_loop all address a dead device, and none of them reports anything.

The failure is quiet because, as far as I know SDL 2, its audio thread keeps calling the callback of a lost device at about the normal pace and throws the samples away. So play_from_ring goes on advancing read_offset and bytes_played, and the output thread goes on refilling the ring behind that count. To the program, playback looks healthy while the user hears nothing.

SDL does offer a direct way to ask. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING otherwise. A paused device is therefore not mistaken for a lost one. The alternative is to wait for SDL's device-removed event, but that needs somebody to pump the event queue, and an audio-only module should not impose that on the program. I load the status function through the same table as the other SDL calls.

The next question is where to ask. The callback cannot replace its own device, because SDL_CloseAudioDevice waits for the audio thread to finish. A watcher thread would work, but it is a lot of machinery for one query. audio_device_ring_written is already called by the live output thread and by the seek code whenever blocks have been rewritten, so it comes round regularly while music plays. audio_device_play_loop is the other natural point, since a ring started on a dead device would be silent from its first byte.

The order of the replacement matters. I open the new device first and close the old one only if that succeeds. If no other device exists, the lost one stays open and its callback probably keeps the byte count moving, so the song position advances as it does today instead of freezing. Closing first would leave an id of 0 after a failed attempt, and then every other function would need a case for it.

For a moment two SDL devices then share one AudioOutput as their user data. That is safe because SDL opens a device paused, and a paused device does not call play_from_ring. The old device is closed, which waits for its callback to return, before the new one is unpaused. So read_offset never has two writers, and the new device starts at exactly the byte where the old one stopped.

An example shows the difference. Take a ring of 65536 bytes, and let the device vanish when bytes_played is 106496 and read_offset is 40960. Each callback takes 1024 stereo 16-bit frames, which is 4096 bytes. With the present code, the count goes on to 110592, 114688 and so forth, with no sound until the program closes and reopens the device.

With the new code, the next audio_device_ring_written sees SDL_AUDIO_STOPPED and tries the default device. Suppose that attempt fails because nothing is plugged in, and one after 43 more callbacks succeeds. By then bytes_played is 282624 and read_offset is 20480. The new device continues from offset 20480 and the count carries on from 282624, so the caller's ring cursor sees no jump.

Failed attempts have to be spaced out. Opening an audio device can be slow, and the output thread publishes blocks many times a second, so trying on each call could starve the very refill it belongs to. I keep a next_attempt time from the steady clock and set it one second after each attempt has finished. It is set after a success as well, so a replacement that dies immediately is not reopened in a tight loop. The first attempt after a loss normally happens at once, because next_attempt starts at the clock's epoch.

Since the id can now change during playback, it needs protection. The engine pauses from one place while the output thread publishes from another, and these are probably different threads. I guard the id and the flags beside it with a mutex that audio_device_play_loop, audio_device_pause, audio_device_hold and audio_device_reset take. audio_device_bytes_played needs no change, because it reads only the atomic count. The callback never takes this mutex either, so closing a device with the mutex held cannot deadlock against it.

audio_device_hold is the delicate case, because it locks the SDL device in one call and unlocks it in another. Both calls must reach the same id, so the mutex stays locked from the first to the second. The holding thread may publish blocks in between, so the mutex has to be recursive. It also must not replace the device at that moment, since closing would wait for a callback that is itself waiting for the held device lock. A held flag makes the replacement step return early, and a later publication picks it up.

Publishing should not start waiting behind another thread's hold either, so audio_device_ring_written only tries the mutex. If it is taken, the loss check is skipped until the next call, while ring_revision has already been raised. A pause or reset from another thread does wait for a hold or for a replacement in progress. As far as I know SDL already makes those calls wait for the device lock during a hold, so only the wait for a replacement is really new, and it arises only after a loss.

The new device must also match the old one in format and pause state. I move the SDL_AudioSpec setup into one helper used by both the first open and the replacement, and keep the rate in AudioOutput, because live playback opens at the player's own sample rate and not always at 44100 Hz. A paused flag follows audio_device_play_loop, audio_device_pause and audio_device_reset, so a device lost during a pause is replaced by one that stays silent until playback resumes. I leave device.error alone during a replacement, because it describes why the last audio_device_open failed.

A test needs an SDL stand-in library whose status call can be switched to SDL_AUDIO_STOPPED, because the dummy driver probably never loses its device. It should pin down that a publication after the loss opens a second device at the same rate, closes the first one, and leaves the byte count continuous. Further cases are a failed open that keeps the old id and is not repeated within a second, a loss while paused, and a publication during a hold that opens nothing. Whether player/player.cpp also publishes rewritten blocks still has to be checked; if it does not, its sound comes back when it next starts a ring.

@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +26,7 @@
     decltype(&SDL_LockAudioDevice) lock_audio_device;
     decltype(&SDL_UnlockAudioDevice) unlock_audio_device;
     decltype(&SDL_PauseAudioDevice) pause_audio_device;
+    decltype(&SDL_GetAudioDeviceStatus) get_audio_device_status;
 };
 
 template <typename Function> bool find(void* library, const char* name, Function& function) {
@@ -46,7 +49,8 @@
         find(library, "SDL_CloseAudioDevice", sdl.close_audio_device) &&
         find(library, "SDL_LockAudioDevice", sdl.lock_audio_device) &&
         find(library, "SDL_UnlockAudioDevice", sdl.unlock_audio_device) &&
-        find(library, "SDL_PauseAudioDevice", sdl.pause_audio_device)) {
+        find(library, "SDL_PauseAudioDevice", sdl.pause_audio_device) &&
+        find(library, "SDL_GetAudioDeviceStatus", sdl.get_audio_device_status)) {
         return true;
     }
     std::snprintf(device.error, sizeof device.error, "SDL 2 lacks a function: %s", dlerror());
@@ -74,7 +78,16 @@
 
 struct AudioOutput {
     SdlCalls sdl;
+    int32_t rate = 0;
+    // Guards the id, which changes when a lost device is replaced, and the three fields after
+    // it. Recursive: the thread that holds the device may publish the ring meanwhile. The
+    // callback never takes it.
+    std::recursive_mutex access;
     SDL_AudioDeviceID id = 0;
+    bool paused = true;
+    bool held = false;
+    // No replacement of a lost device is tried before this time.
+    std::chrono::steady_clock::time_point next_attempt{};
     // The ring and the read cursor belong to the device's callback while it plays.
     const uint8_t* ring = nullptr;
     uint32_t ring_bytes = 0;
@@ -113,6 +126,42 @@
     }
     // Counted only once the bytes are copied: the blocks behind the count are free.
     device.bytes_played.fetch_add(static_cast<uint32_t>(length), std::memory_order_release);
+}
+
+// The pause between two attempts to replace a lost device: opening one can be slow, and it
+// fails for as long as nothing is plugged in.
+constexpr std::chrono::seconds REPLACE_INTERVAL{1};
+
+// Opens the default device, still paused, to play from `output`; 0 on failure.
+SDL_AudioDeviceID open_default_device(AudioOutput& output) {
+    SDL_AudioSpec wanted = {};
+    wanted.freq = output.rate;
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = 2;
+    wanted.samples = CALLBACK_FRAMES;
+    wanted.callback = play_from_ring;
+    wanted.userdata = &output;
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    return output.sdl.open_audio_device(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Puts the default device in the place of one that SDL has stopped because its hardware went
+// away; playback goes on from the read cursor. The caller has locked `output.access`.
+void replace_lost_device(AudioOutput& output) {
+    // Closing waits for the callback, and the callback would wait for the held device.
+    if (output.held) return;
+    if (output.sdl.get_audio_device_status(output.id) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < output.next_attempt) return;
+    const SDL_AudioDeviceID replacement = open_default_device(output);
+    output.next_attempt = std::chrono::steady_clock::now() + REPLACE_INTERVAL;
+    // Without a replacement the lost device stays: SDL still runs its callback, unheard, and
+    // so the count of bytes played goes on.
+    if (replacement == 0) return;
+    // The new device is paused until the old one's callback has returned for the last time:
+    // the two never read the ring together.
+    output.sdl.close_audio_device(output.id);
+    output.id = replacement;
+    if (!output.paused) output.sdl.pause_audio_device(output.id, 0);
 }
 
 } // namespace
@@ -130,15 +179,8 @@
     }
     auto* output = new AudioOutput;
     output->sdl = sdl;
-    SDL_AudioSpec wanted = {};
-    wanted.freq = rate;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = 2;
-    wanted.samples = CALLBACK_FRAMES;
-    wanted.callback = play_from_ring;
-    wanted.userdata = output;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    output->id = sdl.open_audio_device(nullptr, 0, &wanted, nullptr, 0);
+    output->rate = rate;
+    output->id = open_default_device(*output);
     if (output->id == 0) {
         remember_error(device, sdl);
         delete output;
@@ -152,6 +194,8 @@
 void audio_device_play_loop(AudioDevice& device, const void* ring, uint32_t bytes) {
     AudioOutput* output = device.output;
     if (output == nullptr) return;
+    const std::lock_guard<std::recursive_mutex> lock(output->access);
+    replace_lost_device(*output);
     output->sdl.lock_audio_device(output->id);
     output->ring = static_cast<const uint8_t*>(ring);
     output->ring_bytes = bytes;
@@ -159,6 +203,7 @@
     output->bytes_played.store(0);
     output->ring_revision.fetch_add(1, std::memory_order_release);
     output->sdl.unlock_audio_device(output->id);
+    output->paused = false;
     output->sdl.pause_audio_device(output->id, 0);
 }
 
@@ -168,13 +213,21 @@
 }
 
 void audio_device_ring_written(AudioDevice& device) {
-    if (device.output != nullptr)
-        device.output->ring_revision.fetch_add(1, std::memory_order_release);
+    AudioOutput* output = device.output;
+    if (output == nullptr) return;
+    output->ring_revision.fetch_add(1, std::memory_order_release);
+    // This call comes regularly while a ring is kept filled, so a lost device is noticed here.
+    // If another thread is busy with the device, the next call looks again.
+    const std::unique_lock<std::recursive_mutex> lock(output->access, std::try_to_lock);
+    if (lock.owns_lock()) replace_lost_device(*output);
 }
 
 void audio_device_pause(AudioDevice& device, bool paused) {
     AudioOutput* output = device.output;
-    if (output != nullptr) output->sdl.pause_audio_device(output->id, paused ? 1 : 0);
+    if (output == nullptr) return;
+    const std::lock_guard<std::recursive_mutex> lock(output->access);
+    output->paused = paused;
+    output->sdl.pause_audio_device(output->id, paused ? 1 : 0);
 }
 
 void audio_device_hold(AudioDevice& device, bool held) {
@@ -182,15 +235,23 @@
     if (output == nullptr) return;
     // SDL runs the callback under the device's lock: while it is held no callback reads the
     // ring, and the next one comes once it is let go, late rather than silent.
-    if (held)
+    // `access` stays locked in between, so that both calls reach the same device.
+    if (held) {
+        output->access.lock();
+        output->held = true;
         output->sdl.lock_audio_device(output->id);
-    else
+    } else {
         output->sdl.unlock_audio_device(output->id);
+        output->held = false;
+        output->access.unlock();
+    }
 }
 
 void audio_device_reset(AudioDevice& device) {
     AudioOutput* output = device.output;
     if (output == nullptr) return;
+    const std::lock_guard<std::recursive_mutex> lock(output->access);
+    output->paused = true;
     // Pausing waits for a running callback to return; a paused device calls it no more.
     output->sdl.pause_audio_device(output->id, 1);
     output->sdl.lock_audio_device(output->id);
